The chapters pane test barely checks the document's history. After a delete is undone, it only counts two rows, so a chapter that returns with the wrong start or name would pass. Check which chapters come back, and cover redo of the delete and undo and redo of the import.

After the filtered delete, the test compares the list with the single row "00:00:00:00 First", calls document->undo(), reloads the pane and checks only that window.rows().size() is 2. That count is a weak statement about undo. If the restored chapter came back as "00:00:00:01 Zweites 四", its start before the tick was dragged, the list would still have two rows and the check would pass. Redo is not exercised around the delete at all, and the import at the end stops at its last row, "00:00:00:20 fits", without asking whether it can be taken back. DocumentChapters promises that each change is one step of the document's history, so these are properties the test can rely on.

I compare the whole list after the undo with the two expected rows, "00:00:00:00 First" and "00:00:00:10 Zweites 四". With the wrong start from the example above, the comparison now fails and shows the differing row. The exact comparison also implies the count of 2, so nothing that was checked before is lost. I keep these rows in a local constant, both, because the same state has to be reached three times: after the first undo, after the second undo, and after the import is undone.

A redo directly after the first undo must leave only "00:00:00:00 First" again. A second undo then restores both chapters, which also matters for what follows: the picture check and the import should start from the same two chapters as they do today. For the import, one undo must give exactly both, which pins down that it is a single step and that undoing it leaves the existing chapters alone. One redo must put "00:00:00:20 fits" last again. I check only the last row there, as the present check after the import does.

The pane has to be reloaded after each undo() and redo(), because the rows are read from its table model and these calls go straight to the document. I could cover this in a separate test slot, but that would have to repeat the adding, renaming and dragging just to reach the same list. Extending the existing walk at the two points where the history matters is shorter and needs no new setup.

@@ -114,10 +114,17 @@
         window.pane.findChild<QLineEdit*>()->clear();
         window.pane.reload();
         QCOMPARE(window.rows(), (QStringList {QStringLiteral("00:00:00:00 First")}));
-        // One undo brings the deleted chapter back.
+        // One undo brings the deleted chapter back with its start and name, a redo deletes it again.
+        const QStringList both {QStringLiteral("00:00:00:00 First"), QStringLiteral("00:00:00:10 Zweites 四")};
         document->undo();
         window.pane.reload();
-        QCOMPARE(window.rows().size(), 2);
+        QCOMPARE(window.rows(), both);
+        document->redo();
+        window.pane.reload();
+        QCOMPARE(window.rows(), (QStringList {QStringLiteral("00:00:00:00 First")}));
+        document->undo();
+        window.pane.reload();
+        QCOMPARE(window.rows(), both);
 
         // Pictures come from the background.
         const auto picture = table.model()->index(0, 3);
@@ -139,6 +146,13 @@
         QCOMPARE(alert->title, std::string("Some chapters could not be imported"));
         window.pane.reload();
         QCOMPARE(window.rows().constLast(), QStringLiteral("00:00:00:20 fits"));
+        // The import is one step: an undo leaves the chapters from before it, a redo adds its own again.
+        document->undo();
+        window.pane.reload();
+        QCOMPARE(window.rows(), both);
+        document->redo();
+        window.pane.reload();
+        QCOMPARE(window.rows().constLast(), QStringLiteral("00:00:00:20 fits"));
     }
 
 private:
